The session event checks in the account tests can pass when they should fail. If the ring holds bytes that do not parse as an event frame, `NewEvents` stops and returns what it has, so a test that expects no events passes although something was written. A frame with a different event code is also decoded as if it were a session event. The reader should fail the test in both situations, including for events that a test never reads itself. Tests should cover both situations, and also a run of events longer than one ring read returns.

`NewEvents` is the only evidence the account tests have about session events, so a mistake it hides is hidden from the assertions that use it. Its loop ends for two different reasons: the ring has nothing more to give, or a chunk starts with a frame that does not parse. In the second case `used` stays 0, the loop breaks and the function returns the events collected so far. The caller cannot tell the two endings apart.

That matters most where a test expects silence. The renewal test ends with `EXPECT_TRUE(NewEvents().empty())` and the message that a renewal writes no event. If the server did write something there and its bytes could not be parsed, the vector would still be empty and the check would pass. A checksum fault or a wrong length byte would therefore look the same as correct behaviour.

The break itself is right, because without it the loop would request the same chunk forever. What is missing is a verdict afterwards. `EventRing` offers `WritePointer()`, the place where the next frame begins, and a reader that has consumed everything must stand exactly there. Comparing `ReadPointer` with it after the loop covers the unparseable frame, and it also covers a read that returns no bytes too early.

I considered calling `ADD_FAILURE` next to the break. It would catch the frame that does not parse, but not a loop that ends early with `chunk.Count` equal to 0. Using both would report one fault twice. A single comparison after the loop is simpler, and gtest prints both pointers when it fails, which shows where reading stopped. It stays non-fatal because the function returns a value, and a fatal gtest assertion cannot be used in such a function.

The second weakness is in `Decode`. It looks at `frame.Code` only to decide whether the data are packed, then copies the code into the result. An event with another code and 32 bytes of data therefore becomes a plausible `SessionEvent`, and a test notices only if it compares `Code` itself. The right place for the check is `Decode`, with the packed bit masked off, because packing depends on the data and says nothing about the kind of event. `SessionEventCode` is the value to compare with.

There is also the matter of events that nobody reads. A check inside `NewEvents` helps only if something calls it, and a test that looks only at replies has no reason to. If the fixture reads the remainder in `TearDown`, the bytes still unread at the end of each test go through the same two checks. I do not require that remainder to be empty, since a test may legitimately end with a login whose event it does not care about. Gtest runs `TearDown` before it destroys the fixture, so `Ring` is still alive then.

One example is a viewer login followed by a read that starts at offset 1 instead of 0. From the frame layout and the zero suppression described in `EventRing.h`, I work out a frame of 44 bytes for that login. If the ring's clock is `EventEpoch`, the byte at offset 1 is the low byte of the time, which is 0, and a length of 0 is below the minimum of 29. Today `used` is 0, the result is empty and no check fails. With the comparison, `ReadPointer` is 1 while the write pointer is 44, so the test fails with a message about unread bytes.

The other example is a 32-byte record added with code 5 and packing requested. Today it comes back as an ordinary session event with state 0 and `Code` 0x8005, and nothing objects. With the check in `Decode`, 0x8005 without the packed bit is 5, which differs from 4, and the test fails. A real login event with code 0x8004 gives 4 and passes as before.

The comparison must not reject correct reads, and the delicate case is a frame cut at the end of a chunk. `ReadEvents` returns at most 243 bytes. The inner loop stops at the cut frame, `ReadPointer` moves past the whole frames only, and the next chunk starts with that frame again. Session data are 32 bytes, so a frame is at most 61 bytes long and always fits in one chunk. A first frame that fails to parse is therefore damaged or misaligned rather than merely cut.

I want that path pinned by a test of its own, since the new comparison relies on it. Twenty refused logins are enough: even at the 29-byte minimum per frame they exceed 243 bytes, and the test asserts this through the write pointer, so it cannot quietly shrink into a single read. It then checks the name and state of each event in order, and that a further read returns nothing.

The two failing situations need tests as well, otherwise the checks could stop working unnoticed. Gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one failure containing a given text, which is another reason to report each fault once. The misaligned test puts `ReadPointer` back to 0 afterwards and reads the login event normally. This proves that the ring was intact, and it leaves the pointer where `TearDown` expects it. The test with the wrong code needs no such repair, because its frame parses and the pointer passes it.

Wraparound needs no special handling. The pointers carry a lap in their upper bits, and `AdvancePointer` should produce the same lap as the ring does, but these tests write far less than the 2 MB of `RingSize`. When the server has no ring attached, both pointers stay at 0 and the comparison holds trivially. The opening comment describes what `NewEvents` does between calls, so it should also say that the function now fails the test when it cannot reach the write pointer.

@@ -4,7 +4,8 @@
  * the session events the server writes into an EventRing. A ManualClock supplies the time, and
  * Tick moves it one second at a time, calling SessionCountdown after each step. NewEvents keeps
  * its read pointer between calls, so each test sees only the events written since its previous
- * call. The tests cover built-in accounts, login and renewal, refused logins, the session limit,
+ * call, and it fails the test when it cannot read the ring up to its write pointer. The tests cover
+ * built-in accounts, login and renewal, refused logins, the session limit,
  * ignored malformed datagrams, logout, password change and the exact byte layout of a session
  * event.
  */
@@ -13,6 +14,7 @@
 #include "EventRing.h"
 #include "UdpServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,6 +99,12 @@
     // into it.
     AccountsTest() : Ring(14, vessik::FrameIdentity{}, nullptr), Server(Clock) {
         Server.SetEventRing(&Ring);
+    }
+
+    // Reads the events a test left in the ring, so that they pass the reader's checks too. Their
+    // number does not matter here.
+    void TearDown() override {
+        NewEvents();
     }
 
     // Sends one datagram; returns the reply datagram (type byte first), or
@@ -141,16 +149,21 @@
                 events.push_back(Decode(frame));
             }
             // If a chunk starts with a frame that does not parse, nothing was used, and breaking
-            // here stops the loop from asking for the same chunk forever.
+            // here stops the loop from asking for the same chunk forever. The check after the
+            // loop reports the bytes left behind.
             if (used == 0) break;
             ReadPointer = vessik::AdvancePointer(chunk.Start, static_cast<uint32_t>(used));
         }
+        // Without this check a damaged frame would look like no event at all.
+        EXPECT_EQ(ReadPointer, Ring.WritePointer()) << "unread bytes left in the ring";
         return events;
     }
 
     // Packed frames are expanded into a zeroed buffer, so trailing zeros that packing dropped come
     // back as zeros. An unpacked frame must carry exactly SessionEventDataSize bytes.
     static SessionEvent Decode(const vessik::TEventFrame& frame) {
+        // The packed bit depends on the data only; the rest of the code names the kind of event.
+        EXPECT_EQ(frame.Code & ~vessik::CodePackedFlag, SessionEventCode) << "not a session event";
         uint8_t data[SessionEventDataSize] = {};
         if (frame.Code & vessik::CodePackedFlag) {
             vessik::ZeroExpand(frame.Data.data(), frame.DataLength(), data, sizeof data);
@@ -232,6 +245,49 @@
     EXPECT_EQ(Server.Account(2).Countdown, 60);
     EXPECT_EQ(Server.GetOpenSessions(), 1);
     EXPECT_TRUE(NewEvents().empty()) << "a renewal writes no event";
+}
+
+// Twenty frames are more than one ReadEvents call returns, so a frame cut off at a chunk's end has
+// to be read again from its start, and no event may be lost or doubled on the way.
+TEST_F(AccountsTest, EventsBeyondOneChunkAreAllRead) {
+    constexpr size_t logins = 20;
+    for (size_t i = 0; i < logins; ++i) {
+        ASSERT_EQ(Send(LoginDatagram("nobody" + std::to_string(i), "pw"), A), Reply(UnknownUser))
+            << i;
+    }
+    ASSERT_GT(vessik::PointerOffset(Ring.WritePointer()), vessik::EventChunkSize);
+    const auto events = NewEvents();
+    ASSERT_EQ(events.size(), logins);
+    for (size_t i = 0; i < logins; ++i) {
+        EXPECT_EQ(events[i].User, "nobody" + std::to_string(i));
+        EXPECT_EQ(events[i].State, SessionUnknownUser) << i;
+    }
+    EXPECT_TRUE(NewEvents().empty());
+}
+
+// Offset 1 is the low byte of the first frame's time. EventEpoch makes it 0, which is no valid
+// frame length, so nothing can be parsed from there.
+TEST_F(AccountsTest, BytesThatAreNoFrameFailTheReader) {
+    static_assert((vessik::EventEpoch & 0xFF) == 0);
+    Ring.SetClock(vessik::EventEpoch);
+    ASSERT_EQ(Send(LoginDatagram("viewer", "viewer"), A), Reply(LoginOk, 0x08000000));
+    ReadPointer = 1;
+    EXPECT_NONFATAL_FAILURE(NewEvents(), "unread bytes left in the ring");
+
+    // Read from its real start, the same frame is whole.
+    ReadPointer = 0;
+    const auto events = NewEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].User, "viewer");
+    EXPECT_EQ(events[0].State, SessionLogin);
+}
+
+// The data are those of a proper session event; only the code is another one.
+TEST_F(AccountsTest, AnEventWithAnotherCodeFailsTheReader) {
+    const SessionEventData data =
+        BuildSessionEvent("op", 2, 0x48000000, A.sin_addr.s_addr, 4000, SessionLogin);
+    ASSERT_TRUE(Ring.AddEvent(data.data(), SessionEventCode + 1, data.size(), true));
+    EXPECT_NONFATAL_FAILURE(NewEvents(), "not a session event");
 }
 
 struct RefusedLogin {
